DoRenderLoop holds the whole order of a camera's scene in one body: it filters nodes, sets queue ranges by hand, tests the rendering path in two separate places, and mixes the deferred path's forward follow-up with the skybox call. The gathering of render objects likewise tangles view distances and the fallback material with building the objects. This makes the pass order hard to follow and easy to break when a path changes. Rewrite both so that each stage stands on its own and the queue split is stated once. What gets drawn, its order and its sort values must stay exactly the same.

DoRenderLoop does six things in a row after it prepares the loop. It filters the visible nodes and gathers their objects, sets the opaque queue range, picks a loop for the opaque list, draws the skybox, sets the transparent range, and picks a loop again for the transparent list. All of it is correct today, so what I am fixing is the shape of the code, not its results.

The first thing that bothers me is the rendering path. The opaque part has a three-way branch on it, and the transparent part has a second, two-way branch through the vertexLit flag. Someone who changes how a path is drawn has to notice both. The asymmetry is also easy to misread: the deferred path falls into the forward loop for its transparent objects only because vertexLit is false, and no comment says so.

The second thing is the queue range. The opaque pass ends at kOpaqueQueueLast + 1 and the transparent pass starts at the same expression some thirty lines later. The two have to meet exactly, because a RenderableWalk invokes a renderable only when its queue lies within the range of the current pass. If one expression changes without the other, a renderable can fall into a gap and be lost, or into an overlap and be invoked twice. Nothing in the present code ties the two together.

The third thing is AddRenderObjects. Before its loop it works out the view z and a sort distance, and inside the loop it chooses the fallback material, looks up the queue and builds the object. The first part is geometry that does not depend on the slot at all, and mixing it with the per-slot work hides that.

So I describe a pass as data. A small ScenePass struct holds queueStart, queueEnd and whether the pass is opaque, and two constants give the opaque and the transparent pass. With kOpaqueQueueLast at 2500 and kQueueEnd at 5000, the ranges are 0 up to but excluding 2501, and 2501 up to but excluding 5000, the same numbers as now. A static_assert states that the first ends where the second begins, so a later change that opens a gap fails to compile.

BeginPass copies the range into the loop. I keep it a separate step, because the deferred path runs two loops within the opaque pass, the deferred one and then the forward one for the objects handed back, and both have to find the same range. Setting it inside each loop call would repeat the assignment for no gain.

DrawWithPathLoop then holds the one choice between the vertex-lit and the forward loop. It takes the list and the opaque flag from the pass, so a caller cannot combine the transparent list with the opaque flag. I considered a table of function pointers indexed by the rendering path, but the loops differ in their context types and the forward loop takes a shadow texture as well, so a table would need adapters and would be longer than the branch it replaces.

The deferred opaque work becomes DrawDeferredOpaque, which returns its PrePassResults by value. It makes a local list for the handed-back objects, runs the deferred loop, and when that list is not empty draws it forward with the deferred shadow texture and then has it join the depth textures. The order matters, since the forward draw comes before the depth join today, and I keep it so. On the other paths DrawOpaquePass returns a default PrePassResults, whose pointers are null, and the existing comment already says that this makes the final depth join return at once.

The skybox step keeps its detail too: the recorder hears SkyboxDrawn whether or not a skybox function is set, and it hears it before the function runs. Both lines move together, with their comment. DoRenderLoop is left with preparation and four calls, which read as the order of the scene: gather, opaque, skybox, transparent.

For gathering, PlaceInView computes the sort distance and the view depth from the bounds' centre, and MaterialOfSlot gives the slot's material or the fallback. The placement is still computed once per renderer, outside the slot loop, so a renderer with many slots does no extra matrix arithmetic. The fallback is still asked for only when the slot's material resolves to null. I leave LookUpMaterial alone, because its collision behaviour is a separate question.

Take a renderer whose centre is 5 units straight ahead of a perspective camera. The view z is -5, so today its objects get a sortDistance of -25 and a viewDepth of 5. PlaceInView returns the same -25 and 5. With an orthographic camera both versions give -5 and 5. The formulas are the same expressions in the same order, so the floating-point results match too, which matters because the loops probably sort by these values.

Now take the deferred path with one opaque object that has no deferred sub-shader and one transparent object of queue 3000. Today the deferred loop runs first and hands the opaque object back, the forward loop draws it with the shadow texture, and it joins the depth textures. The skybox follows, and then the forward loop draws the transparent object with a null shadow texture and that object joins in turn. The new functions make the same calls in the same order. On the vertex-lit path both lists still go to DoVertexLitRenderLoop, with true and then false as the last argument.

Callers need no change. DoRenderLoop keeps its signature, and the player code and the benchmarks go on passing a camera, a loop, a path and the nodes. The new helpers live in the unnamed namespace, so nothing new becomes visible to other files. A value other than the three known paths still ends up in the forward loop, because only the vertex and the deferred path are tested by name. The opening comment of the file describes the steps of DoRenderLoop, so I bring it in line with the new division.

A test should pin down the order through the recorder: for each path, opaque draws, then SkyboxDrawn, then transparent draws. Renderables at queues 2500 and 2501 are the ones to watch, the first invoked before the skybox and the second after it, each exactly once. On the deferred path the opaque one may depend on whether objects are handed back, which I have not checked, so the forward path is the firm ground for that case. An empty material slot deserves a case as well, since it must still produce a draw with the fallback material.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's visible nodes into sorted-by-queue work and runs it through the loop chosen by
- * the rendering path. DoRenderLoop first resets the per-camera state, then fills the two object
- * lists through the material cache, and narrows queueStart and queueEnd before each pass so that a
+ * the rendering path. DoRenderLoop gives the order of the steps: it resets the per-camera state,
+ * gathers the two object lists through the material cache, and then draws the opaque pass, the
+ * skybox and the transparent pass. BeginPass sets queueStart and queueEnd for each pass so that a
  * RenderableWalk invokes just the renderables of that pass. The deferred path can hand opaque
  * objects back, which are then drawn forward and added to the camera's depth textures. The
  * renderable source, skybox function and recorder are file-wide pointers shared by every loop, and
@@ -31,6 +32,20 @@
 constexpr int kOpaqueQueueLast = 2500;
 constexpr int kQueueEnd = 5000;
 
+// One pass over the scene: the half-open queue range of the renderables that go with it, and
+// which of the two object lists it draws.
+struct ScenePass
+{
+    int queueStart;
+    int queueEnd;
+    bool opaque;
+};
+// Queues 0 to 2500, then 2501 to 4999.
+constexpr ScenePass kOpaqueScenePass{0, kOpaqueQueueLast + 1, true};
+constexpr ScenePass kTransparentScenePass{kOpaqueQueueLast + 1, kQueueEnd, false};
+// A gap would lose renderables and an overlap would invoke them twice.
+static_assert(kOpaqueScenePass.queueEnd == kTransparentScenePass.queueStart);
+
 // Borrowed pointers: nothing here deletes them, so whoever sets one must keep it alive until it is
 // replaced or set to null.
 RenderableSource* s_Renderables = nullptr;
@@ -56,38 +71,118 @@
     return entry;
 }
 
-// Needs PrepareForCamera to have run, for the view matrix and an emptied cache. The objects keep
-// the node's address, so the nodes must outlive the lists' use.
-void AddRenderObjects(RenderLoop& loop, VisibleNode& node)
-{
-    BaseRenderer& renderer = *node.sceneNode->renderer;
-    const Vector3f centre = node.sceneNode->worldAABB.m_Center;
+// How far a renderer is from the camera; all its material slots share it.
+struct ViewPlacement
+{
+    float sortDistance;
+    float viewDepth;
+};
+
+ViewPlacement PlaceInView(const RenderLoopContext& loop, const Vector3f& centre)
+{
     const Matrix4x4f& view = loop.worldToCamera;
     const float viewZ =
         view.Get(2, 0) * centre.x + view.Get(2, 1) * centre.y + view.Get(2, 2) * centre.z + view.Get(2, 3);
     // Both forms grow towards the camera. Centres 5 and 10 units straight ahead give -5 and -10
     // when orthographic, and -25 and -100 in perspective, where the squared length saves a root.
     const float sortDistance = loop.orthographic ? viewZ : -SqrMagnitude(centre - loop.cameraPosition);
+    return ViewPlacement{sortDistance, -viewZ};
+}
+
+// An empty slot is still drawn, with the fallback material.
+Material& MaterialOfSlot(const BaseRenderer& renderer, int slot)
+{
+    Material* material = renderer.GetMaterial(slot);
+    return material != nullptr ? *material : *GetRenderLoopMaterial();
+}
+
+// Needs PrepareForCamera to have run, for the view matrix and an emptied cache. The objects keep
+// the node's address, so the nodes must outlive the lists' use.
+void AddRenderObjects(RenderLoop& loop, VisibleNode& node)
+{
+    BaseRenderer& renderer = *node.sceneNode->renderer;
+    const ViewPlacement placement = PlaceInView(loop, node.sceneNode->worldAABB.m_Center);
     const int staticBatchIndex = renderer.GetStaticBatchIndex();
     for (int i = 0; i < renderer.GetMaterialCount(); ++i)
     {
-        // An empty slot is still drawn, with the fallback material.
-        Material* material = renderer.GetMaterial(i);
-        if (material == nullptr)
-            material = GetRenderLoopMaterial();
-        const RenderLoopMaterial& looked = LookUpMaterial(loop, *material);
-        RenderObject object{material,
+        Material& material = MaterialOfSlot(renderer, i);
+        const RenderLoopMaterial& looked = LookUpMaterial(loop, material);
+        RenderObject object{&material,
                             static_cast<std::int16_t>(looked.queue),
                             static_cast<std::int16_t>(renderer.GetSubsetIndex(i)),
                             i,
                             staticBatchIndex,
-                            sortDistance,
-                            -viewZ,
+                            placement.sortDistance,
+                            placement.viewDepth,
                             &node,
                             looked.shader,
                             &renderer};
         (looked.queue > kOpaqueQueueLast ? loop.transparent : loop.opaque).push_back(object);
     }
+}
+
+void GatherRenderObjects(RenderLoop& loop, const VisibleNodes& nodes)
+{
+    for (VisibleNode* node : nodes)
+        if (node != nullptr && node->sceneNode != nullptr && node->sceneNode->renderer != nullptr)
+            AddRenderObjects(loop, *node);
+}
+
+// Comes before any loop of the pass, as each reads the range from the context.
+void BeginPass(RenderLoopContext& loop, const ScenePass& pass)
+{
+    loop.queueStart = pass.queueStart;
+    loop.queueEnd = pass.queueEnd;
+}
+
+// The deferred path comes here for its transparent objects, which are drawn forward.
+void DrawWithPathLoop(RenderLoop& loop, int renderingPath, const ScenePass& pass)
+{
+    RenderObjects& objects = pass.opaque ? loop.opaque : loop.transparent;
+    if (renderingPath == kRenderPathVertex)
+        DoVertexLitRenderLoop(*loop.vertexLit, loop, objects, pass.opaque);
+    else
+        DoForwardRenderLoop(*loop.forward, loop, objects, pass.opaque, nullptr);
+}
+
+PrePassResults DrawDeferredOpaque(Camera& camera, RenderLoop& loop)
+{
+    PrePassResults deferred;
+    RenderObjects handedBack;
+    DoPrePassRenderLoop(*loop.prePass, loop, loop.opaque, handedBack, deferred);
+    if (!handedBack.empty())
+    {
+        DoForwardRenderLoop(*loop.forward, loop, handedBack, true, deferred.shadowTexture);
+        AddForwardObjectsToDepthTextures(camera, deferred, handedBack, true);
+    }
+    return deferred;
+}
+
+// The results are all null on the paths other than the deferred one.
+PrePassResults DrawOpaquePass(Camera& camera, RenderLoop& loop, int renderingPath)
+{
+    BeginPass(loop, kOpaqueScenePass);
+    if (renderingPath == kRenderPathPrePass)
+        return DrawDeferredOpaque(camera, loop);
+    DrawWithPathLoop(loop, renderingPath, kOpaqueScenePass);
+    return PrePassResults{};
+}
+
+void DrawSceneSkybox(Camera& camera)
+{
+    // Told even when no skybox function is set.
+    if (s_Recorder != nullptr)
+        s_Recorder->SkyboxDrawn();
+    if (s_DrawSkybox != nullptr)
+        s_DrawSkybox(camera);
+}
+
+void DrawTransparentPass(Camera& camera, RenderLoop& loop, int renderingPath, const PrePassResults& deferred)
+{
+    BeginPass(loop, kTransparentScenePass);
+    DrawWithPathLoop(loop, renderingPath, kTransparentScenePass);
+    // Returns at once when the results are all null.
+    AddForwardObjectsToDepthTextures(camera, deferred, loop.transparent, false);
 }
 } // namespace
 
@@ -178,45 +273,10 @@
 void DoRenderLoop(Camera& camera, RenderLoop& loop, int renderingPath, const VisibleNodes& nodes)
 {
     loop.PrepareForCamera(camera);
-    for (VisibleNode* node : nodes)
-        if (node != nullptr && node->sceneNode != nullptr && node->sceneNode->renderer != nullptr)
-            AddRenderObjects(loop, *node);
-
-    const bool vertexLit = renderingPath == kRenderPathVertex;
-    // The range is half open: 0 to 2500 for this pass, then 2501 to 4999 for the transparent one.
-    loop.queueStart = 0;
-    loop.queueEnd = kOpaqueQueueLast + 1;
-    // Stays all null on the other paths, which makes the last call of this function return at
-    // once.
-    PrePassResults deferred;
-    if (renderingPath == kRenderPathPrePass)
-    {
-        RenderObjects handedBack;
-        DoPrePassRenderLoop(*loop.prePass, loop, loop.opaque, handedBack, deferred);
-        if (!handedBack.empty())
-        {
-            DoForwardRenderLoop(*loop.forward, loop, handedBack, true, deferred.shadowTexture);
-            AddForwardObjectsToDepthTextures(camera, deferred, handedBack, true);
-        }
-    }
-    else if (vertexLit)
-        DoVertexLitRenderLoop(*loop.vertexLit, loop, loop.opaque, true);
-    else
-        DoForwardRenderLoop(*loop.forward, loop, loop.opaque, true, nullptr);
-
-    // Told even when no skybox function is set.
-    if (s_Recorder != nullptr)
-        s_Recorder->SkyboxDrawn();
-    if (s_DrawSkybox != nullptr)
-        s_DrawSkybox(camera);
-
-    loop.queueStart = kOpaqueQueueLast + 1;
-    loop.queueEnd = kQueueEnd;
-    if (vertexLit)
-        DoVertexLitRenderLoop(*loop.vertexLit, loop, loop.transparent, false);
-    else
-        DoForwardRenderLoop(*loop.forward, loop, loop.transparent, false, nullptr);
-    AddForwardObjectsToDepthTextures(camera, deferred, loop.transparent, false);
+    GatherRenderObjects(loop, nodes);
+    const PrePassResults deferred = DrawOpaquePass(camera, loop, renderingPath);
+    DrawSceneSkybox(camera);
+    DrawTransparentPass(camera, loop, renderingPath, deferred);
 }
 
 // Does nothing unless the deferred path left a depth target and the camera draws into a
